The compressor offers four parses: optimal, shortest_path, greedy_lazy and literal. The round trips in the compressor tests only ever decode what the default, optimal, returns. A stream that another parse gets wrong can therefore pass unnoticed, and how the parses rank against each other goes unchecked.

Please have the tests decode the streams of all four parses, on the fixture's code tables, on the altered tables and on tables without match codes. They should also check the documented size relations between the parses, and that each parse refuses 65536 bytes. A failure should say which parse it concerns.

The helper round_trip calls compress_graphics(book, data) without a parse argument, so it always gets parse_t::optimal, the default in graphics/compress.h. A caller of round_trip has no way to ask for anything else. Every check that goes through it says something about the optimal stream and nothing direct about the other parses.

That matters because of what optimal means. The header describes it as the shorter stream of shortest_path and greedy_lazy. When the two differ in size, the longer one is dropped, and no round trip decodes it. If greedy_lazy wrote a wrong distance in a stream of 500 bytes while shortest_path needed 480, the tests would decode the 480 bytes and pass. The header also calls greedy_lazy the reference, so a broken one would spoil any comparison made against it.

The literal parse is in a similar position. StreamsBeatThePlainLiteralEncoding compresses with parse_t::literal and compares the stream size with literal_stream_size, but it does not decode those bytes. A stream of the right length with wrong contents would satisfy that check. A round trip closes this gap cheaply, because the decoder is already at hand in the helper.

The smallest useful step is to give round_trip a parse parameter that defaults to parse_t::optimal. Calls that pass only the image, the book and the data then keep their meaning. Writing a second helper for the other parses would duplicate the placement across the bank boundary and the decoding, and the two copies could drift apart. One path for all parses also means each stream faces the same conditions.

The helper has an optional stream_size output today. I want to compare bits as well as bytes, and bits is a member of compress_result_t. Adding another output pointer next to stream_size would be clumsy, so I replace it with one optional pointer to the whole result. The one call that passes &size has to follow: it reads packed.stream.size() afterwards, and the size limits it checks stay as they are.

For the loops I need a list of the four enumerators and a readable name for each. The kinds are printed as int(kind), but a parse printed as 2 would send the reader to the header to count enumerators. A small switch that returns the enumerator's name is clearer. round_trip puts that name in a SCOPED_TRACE, so a decoder failure inside the helper is labelled too, and the loops add it to their own assertions.

The main addition is a test that packs the same data with each parse, decodes all four streams and then compares the results. Three relations follow from the header. shortest_path is the cheapest parse in bits over every length and distance the tables can express, so its bits cannot exceed those of greedy_lazy or of literal. optimal is the shorter stream of two, so its size equals the minimum of the shortest_path and greedy_lazy sizes. The literal size equals literal_stream_size(n).

I deliberately leave one tempting relation out. Nothing in the header promises that greedy_lazy beats literal, because taking the longest match can cost more bits than a few literals when the distance code is expensive. An assertion about that would pin down something the compressor never claims. Comparing optimal with shortest_path in bits would be equally doubtful, since optimal may return the greedy stream when rounding to whole bytes favours it or makes the two equal.

The literal formula is worth checking away from 20000 bytes, the one size used for it today. There the count n is a multiple of eight, so the rounding of the flag bits is exercised in only one position. For n = 0 the formula gives 2 + 0 + 8 / 8, which is 3 bytes. For n = 33 it gives 2 + 33 + 41 / 8, which is 40 bytes, and for n = 257 it gives 292. The present lines check none of these values, while the new test checks them for each kind of data.

The sizes run from 0 to 9000. The empty input leaves only the end of the stream to encode, and 1 and 2 are the shortest inputs on which a match could matter. 257 lies just above a byte's range. 4097 and 9000 exceed the 4096 bytes that the fixture's largest distance reaches back, so data can move out of range of a match. I stop at 9000 because four parses per case multiply the work, and optimal probably runs two parses by itself.

The altered tables deserve the same treatment. That test changes the codes and lowers max_distance to 2047, and its purpose is that streams follow the image's own tables. If one parse kept an assumption about the usual far range, the round trip of the optimal stream could hide it whenever the other parse won. Looping over the parses for each 12000-byte input makes each of them prove it, and the message then needs both the kind and the parse.

Tables without match codes allow a stricter check than a round trip. With any_match false, a parse has nothing but literals to choose from, so all four should arrive at the same bytes. I compare each stream with the one from parse_t::literal. For the 3000 bytes of runs, the present lines only show that the default decodes back. The new lines also show that no parse produces anything other than the literal stream.

The refusal of 65536 bytes currently uses the default parse as well. The header gives the limit for the stream itself, since the decoder's output length wraps, so it applies however the input is parsed. I therefore build the oversized input once and expect ok to be false and a non-empty message for each parse. I do not check the text of the message, and I make no claim about the stream member of a refused result, because the header promises nothing there.

No existing check is loosened. The default argument keeps the plain round trips on optimal, and the limits relative to the literal stream still apply to the optimal size. The new expectations rest on the contract in graphics/compress.h, not on measured sizes, so an improvement to a parse should not break them. A failure would mean that a parse no longer decodes, or no longer does what its description says.

@@ -8,6 +8,26 @@
 namespace {
 
 using qo::gfx::compress_graphics;
+using qo::gfx::compress_result_t;
+using qo::gfx::parse_t;
+
+// Every parse the compressor offers; compress_graphics uses optimal unless told otherwise.
+constexpr parse_t all_parses[] = {parse_t::optimal, parse_t::shortest_path, parse_t::greedy_lazy, parse_t::literal};
+
+// For failure messages.
+const char* parse_name(parse_t parse) {
+  switch (parse) {
+    case parse_t::optimal:
+      return "optimal";
+    case parse_t::shortest_path:
+      return "shortest_path";
+    case parse_t::greedy_lazy:
+      return "greedy_lazy";
+    case parse_t::literal:
+      return "literal";
+  }
+  return "unknown";
+}
 
 enum class kind_t { random, runs, picture, periodic };
 
@@ -46,12 +66,15 @@
   return d;
 }
 
-// Places the stream in an image with the given tables and decodes it back.
+// Compresses the data with the given parse, places the stream in an image with the given tables and
+// decodes it back. The compressor's result is copied to *result when that is given.
 std::vector<std::uint8_t> round_trip(std::vector<std::uint8_t>& image, const qo::gfx::code_book_t& book,
-                                     const std::vector<std::uint8_t>& data, std::size_t* stream_size = nullptr) {
-  auto packed = compress_graphics(book, data);
+                                     const std::vector<std::uint8_t>& data, parse_t parse = parse_t::optimal,
+                                     compress_result_t* result = nullptr) {
+  SCOPED_TRACE(testing::Message() << "parse " << parse_name(parse));
+  auto packed = compress_graphics(book, data, parse);
   EXPECT_TRUE(packed.ok) << packed.message;
-  if (stream_size) *stream_size = packed.stream.size();
+  if (result) *result = packed;
   // The stream straddles offset 0x80000: 100 bytes start at 0x7FFBE and end at 0x80022. The cap of
   // 0x10000 keeps the start at or above 0x77FF0.
   std::size_t at = 0x7FFF0 - std::min<std::size_t>(packed.stream.size(), 0x10000) / 2;  // crosses a bank
@@ -93,6 +116,32 @@
   }
 }
 
+TEST(Compress, EveryParseRoundTripsAndRanksAsDocumented) {
+  auto image = fixture_tables();
+  auto book = qo::gfx::build_code_book(image);
+  ASSERT_TRUE(book);
+  // 4097 and 9000 exceed the 4096 bytes that the fixture's largest distance reaches back.
+  const std::size_t sizes[] = {0, 1, 2, 33, 257, 4097, 9000};
+  for (kind_t kind : {kind_t::random, kind_t::runs, kind_t::picture, kind_t::periodic}) {
+    for (std::size_t n : sizes) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " size " << n);
+      auto data = make_data(kind, n, 5);
+      compress_result_t optimal, shortest, greedy, literal;
+      ASSERT_EQ(round_trip(image, *book, data, parse_t::optimal, &optimal), data);
+      ASSERT_EQ(round_trip(image, *book, data, parse_t::shortest_path, &shortest), data);
+      ASSERT_EQ(round_trip(image, *book, data, parse_t::greedy_lazy, &greedy), data);
+      ASSERT_EQ(round_trip(image, *book, data, parse_t::literal, &literal), data);
+      // The shortest path may choose whatever the other two choose, so neither can need fewer bits.
+      EXPECT_LE(shortest.bits, greedy.bits);
+      EXPECT_LE(shortest.bits, literal.bits);
+      // The default returns the shorter of the two streams, counted in whole bytes.
+      EXPECT_EQ(optimal.stream.size(), std::min(shortest.stream.size(), greedy.stream.size()));
+      // The sizes leave different remainders modulo 8, which moves the rounding of the flag bits.
+      EXPECT_EQ(literal.stream.size(), qo::gfx::literal_stream_size(n));
+    }
+  }
+}
+
 TEST(Compress, StreamsBeatThePlainLiteralEncoding) {
   auto image = fixture_tables();
   auto book = qo::gfx::build_code_book(image);
@@ -105,8 +154,9 @@
   const case_t cases[] = {{kind_t::runs, 0.05}, {kind_t::picture, 0.6}, {kind_t::periodic, 0.3}, {kind_t::random, 1.0}};
   for (const auto& c : cases) {
     auto data = make_data(c.kind, 20000, 9);
-    std::size_t size = 0;
-    ASSERT_EQ(round_trip(image, *book, data, &size), data);
+    compress_result_t packed;
+    ASSERT_EQ(round_trip(image, *book, data, parse_t::optimal, &packed), data);
+    std::size_t size = packed.stream.size();
     std::size_t literal = qo::gfx::literal_stream_size(data.size());
     // The literal parse must give exactly the size literal_stream_size predicts.
     EXPECT_EQ(compress_graphics(*book, data, qo::gfx::parse_t::literal).stream.size(), literal);
@@ -132,7 +182,9 @@
   EXPECT_EQ(book->max_distance, 2047u);
   for (kind_t kind : {kind_t::runs, kind_t::picture, kind_t::random}) {
     auto data = make_data(kind, 12000, 4);
-    ASSERT_EQ(round_trip(image, *book, data), data);
+    for (parse_t parse : all_parses) {
+      ASSERT_EQ(round_trip(image, *book, data, parse), data) << "kind " << int(kind) << " parse " << parse_name(parse);
+    }
   }
 }
 
@@ -140,10 +192,13 @@
   auto image = fixture_tables();
   auto book = qo::gfx::build_code_book(image);
   ASSERT_TRUE(book);
-  // 65536 bytes are refused with a message instead of giving a stream.
-  auto r = compress_graphics(*book, std::vector<std::uint8_t>(65536, 1));
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.message.empty());
+  // 65536 bytes are refused with a message instead of giving a stream, whichever parse is asked for.
+  const std::vector<std::uint8_t> too_long(65536, 1);
+  for (parse_t parse : all_parses) {
+    auto r = compress_graphics(*book, too_long, parse);
+    EXPECT_FALSE(r.ok) << "parse " << parse_name(parse);
+    EXPECT_FALSE(r.message.empty()) << "parse " << parse_name(parse);
+  }
 
   std::string why;
   std::vector<std::uint8_t> tiny(0x1000, 0);
@@ -166,8 +221,15 @@
   ASSERT_TRUE(book);
   EXPECT_FALSE(book->any_match);
   auto data = make_data(kind_t::runs, 3000, 2);
-  // With any_match false the compressor still round trips, using literals only.
-  EXPECT_EQ(round_trip(image, *book, data), data);
+  // With any_match false every parse still round trips, and literals are all it can use, so each
+  // gives the literal parse's stream.
+  auto literal = compress_graphics(*book, data, parse_t::literal);
+  ASSERT_TRUE(literal.ok) << literal.message;
+  for (parse_t parse : all_parses) {
+    compress_result_t packed;
+    EXPECT_EQ(round_trip(image, *book, data, parse, &packed), data) << "parse " << parse_name(parse);
+    EXPECT_EQ(packed.stream, literal.stream) << "parse " << parse_name(parse);
+  }
 }
 
 }  // namespace
